The end-to-end update test takes whatever message box appears outside the test and the first instance as the update run's summary. If some other program on the desktop shows a box, the test answers it and may end that program. If the summary never comes, the second instance stays running after the test has failed. A program that the test does end may also still be shutting down when the test moves on to clean up.

The test should follow the second instance started from its own scratch folder, leave other programs alone, and end that instance when the run fails.

The trouble starts with how the test gets hold of the second instance. Once the first instance has closed, it polls `FindForeignMessageBox(first.Id())`, which accepts a visible message box of any process other than the test program and the one excepted. Whatever that returns becomes `summary`, and `GetWindowThreadProcessId` turns the window into `secondId`. Nothing checks that this process has anything to do with the program under test.

Take some made-up process ids. The first instance is 4100, the real update run is 6300, and an unrelated editor, 5200, has a "save changes" box open. Under the present lines the search may return the editor's box, so `secondId` is 5200. The comparison with "Total files:" fails, but it is an `EXPECT`, so the test carries on and answers `IDYES` in the editor. If the editor keeps running, `second.WaitForExit(60000)` gives -1, and the `Child` destructor then calls `TerminateProcess` on 5200.

In that same run the real update run, 6300, is never opened. It stays on the desktop with its own box, and its program file stays in use. So the test harms a stranger and also leaks the process it was responsible for.

The leak does not need a stranger at all. `second` is constructed only after `ASSERT_NE(summary, nullptr)`. If the update run hangs in its download, the assertion returns from the test before any `Child` exists for it. The comment on `Child` promises that a program left running by a failed test is ended, and for the second instance that promise does not hold in exactly the case where it matters.

Both faults have one cause: the process is derived from a window, when it should be the other way round. I want to find the process first, put it in a `Child` at once, and only then wait for a message box of that process. `FindMessageBoxOf` already takes a process id, so the second half needs no new window code.

To find the process I can go by its parent or by its file. The parent looks tempting, but the program starts its second instance elevated, and I do not want the test to rest on which parent Windows records for such a start. The file is firmer ground, because the second instance is the program starting itself again, so it should run from the scratch folder. I take a process snapshot, skip the first instance, keep the entries with the program's file name, and then ask each remaining process where its file stands.

That last comparison needs care, because the update run replaces the very file it runs from; the old program ends up beside the new one as `tesvo.exe.old`. I do not want to depend on whether `QueryFullProcessImageNameW` then reports the old name or the new one. Both names are in the same folder, so I compare only the folder. I use `fs::equivalent` for this rather than comparing text, because a temporary folder may be spelled once in its short form and once in its long form.

With the same ids, the new search skips 4100 because it is excepted and passes over 5200 because its file name differs. It opens 6300 because both its name and its folder match. If the editor happened to be called `tesvo.exe` as well, say an installed copy someone is working in, the name would match but the folder would not. Its handle is closed again, and it is neither answered nor ended.

`OpenOtherInstance` returns a `std::unique_ptr<Child>`, since `Child` is neither copyable nor movable and the result may be missing. Ownership is the point of returning a `Child` rather than an id: from the moment the process is found, every early return ends it. It also means that no second `OpenProcess` by id is needed, so the id cannot pass to another process in between. The caller does have to remember that dropping the result ends a running program, so I say so in the comment.

I keep the access rights as they are: synchronise, limited query and terminate. A process that cannot be opened is skipped, and if none is found the test stops with a message that no second instance runs in the program's folder. At present a failed `OpenProcess` gives a `Child` with a null handle, whose `WaitForExit` returns -1 just as it does on a time-out, and that is harder to read.

The destructor has a smaller gap of the same sort. `TerminateProcess` only starts the end of a process and returns before it is complete, and the handle is closed immediately afterwards. The scratch folder is probably removed right after the children go, and Windows does not delete a program file that is still in use. Waiting on the handle after the termination closes that gap. I bound the wait at 10000 ms so that a process which refuses to end cannot hang the whole test run.

The time limits of the main test do not get tighter. The search for the second instance has 60000 ms, and the wait for its box uses the 60000 ms default of `WaitFor`. The first instance closes only once the second has started, so the process search normally succeeds at the first attempt. The checks on the summary text, on control 701, on the absence of the main list and on the exit code stay, and now they are all tied to the process that was found.

The search decides which process may be ended, so it deserves a test of its own. One instance started in a scratch folder is enough: the search must find it with the right id, must find nothing when that id is excepted, and must find nothing when asked about the same file name in a different, empty folder. The last case is the stranger with the same name. `OpenOtherInstance` never looks at whether the asked-for file exists, only at its name and folder, so the second folder can stay empty.

That test needs neither the update server nor the start counter's question, so it uses `QuietenUpdateQuestion` and the usual teacher data. It waits for the main window before searching, so the program is fully up, and it keeps the found `Child` until the program has closed normally with exit code 0. Discarding that `Child` earlier would end the program in the middle of the test. The two searches that should find nothing return null, so they have nothing to end.

@@ -4,6 +4,10 @@
 // instance downloads, verifies and swaps, and the next start runs the new program.
 // Also the command "Έλεγχος Αναβαθμίσεων..." against an up-to-date server.
 #include <windows.h>
+
+#include <tlhelp32.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A program started by the test; one left running by a failed test is ended.
+// A program started by the test, or by a program the test started; one left running by
+// a failed test is ended.
 class Child {
 public:
     Child(const fs::path& program, const fs::path& folder) {
@@ -43,8 +48,12 @@
     ~Child() {
         if (!process_)
             return;
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_, 1);
+            // The end is only under way: until it is complete the program file is in use
+            // and its folder cannot be removed.
+            WaitForSingleObject(process_, 10000);
+        }
         CloseHandle(process_);
     }
     Child(const Child&) = delete;
@@ -65,6 +74,47 @@
     HANDLE process_ = nullptr;
     DWORD id_ = 0;
 };
+
+// Whether the program file of `process` stands in `folder`. The file's name is left out:
+// an update run renames the very file it runs from, within its folder.
+bool RunsFrom(HANDLE process, const fs::path& folder) {
+    std::wstring file(32768, L'\0');
+    DWORD length = static_cast<DWORD>(file.size());
+    if (!QueryFullProcessImageNameW(process, 0, file.data(), &length))
+        return false;
+    file.resize(length);
+    std::error_code ignored;
+    return fs::equivalent(fs::path(file).parent_path(), folder, ignored);
+}
+
+// The running instance of `program` that is not the process `except`; nullptr when none.
+// A program of the same name in another folder is not taken for it. The caller owns what
+// is found: an instance still running when the result goes is ended.
+std::unique_ptr<Child> OpenOtherInstance(const fs::path& program, DWORD except) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const std::wstring name = program.filename().wstring();
+    std::unique_ptr<Child> found;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+         more = Process32NextW(snapshot, &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        if (id == except || lstrcmpiW(entry.szExeFile, name.c_str()) != 0)
+            continue;
+        const HANDLE process = OpenProcess(
+            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+        if (!process)
+            continue;
+        if (RunsFrom(process, program.parent_path()))
+            found = std::make_unique<Child>(process, id);
+        else
+            CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
 
 HWND WaitFor(const std::function<HWND()>& find, int timeoutMs = 60000) {
     HWND found = nullptr;
@@ -97,22 +147,22 @@
     // The first instance closes by itself once the second has started.
     EXPECT_EQ(first.WaitForExit(60000), 0);
 
-    HWND summary = WaitFor([&] { return test::FindForeignMessageBox(first.Id()); });
+    // The second instance is taken over before its summary comes, so that an update run
+    // which never gets that far is ended too.
+    std::unique_ptr<Child> second;
+    test::WaitUntil([&] { return (second = OpenOtherInstance(program, first.Id())) != nullptr; },
+                    60000);
+    ASSERT_TRUE(second != nullptr) << "no second instance runs in the program's folder";
+    HWND summary = WaitFor([&] { return test::FindMessageBoxOf(second->Id()); });
     ASSERT_NE(summary, nullptr) << "the update run did not end with its summary";
-    DWORD secondId = 0;
-    GetWindowThreadProcessId(summary, &secondId);
-    const Child second(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                    secondId),
-        secondId);
     EXPECT_EQ(Narrow(test::MessageBoxText(summary))
                   .rfind("Total files: \t1\r\nFiles updated: \t1/1\r\nFiles failed: \t0/1", 0),
               0u);
     // The update run has its own window, never the main window.
-    EXPECT_NE(test::FindProcessWindowWithControl(secondId, 701), nullptr);
-    EXPECT_EQ(test::FindProcessWindowWithControl(secondId, IDC_MAIN_LIST), nullptr);
+    EXPECT_NE(test::FindProcessWindowWithControl(second->Id(), 701), nullptr);
+    EXPECT_EQ(test::FindProcessWindowWithControl(second->Id(), IDC_MAIN_LIST), nullptr);
     test::Answer(summary, IDYES);
-    EXPECT_EQ(second.WaitForExit(60000), 0);
+    EXPECT_EQ(second->WaitForExit(60000), 0);
 
     EXPECT_TRUE(ReadFileBytes(program).value_or("") == newer);
     EXPECT_TRUE(ReadFileBytes(folder / "tesvo.exe.old").value_or("") == original);
@@ -130,6 +180,31 @@
     EXPECT_EQ(third.WaitForExit(60000), 0);
     EXPECT_EQ(ReadFileBytes(folder / "tesvo.xml").value_or(""), seed);
     EXPECT_EQ(ReadFileBytes(folder / "up.ini").value_or(""), "[General]\r\nUpdate=19\r\n");
+}
+
+// The search the test above rests on: what it finds is answered and may be ended.
+TEST(UpdateEndToEnd, AnotherInstanceIsLookedForInTheProgramsOwnFolderOnly) {
+    const test::ScratchFolder folder;
+    const test::ScratchFolder elsewhere;
+    const fs::path program = folder / "tesvo.exe";
+    ASSERT_TRUE(WriteFileBytes(program, ReadFileBytes(PathFromUtf8(TESVO_PROGRAM_FILE)).value()));
+    ASSERT_TRUE(WriteFileBytes(folder / "tesvo.xml", test::ReadDataFile("app-one-teacher.xml")));
+    test::QuietenUpdateQuestion(folder.Path());
+
+    const Child started(program, folder.Path());
+    ASSERT_TRUE(started.Started());
+    HWND main =
+        WaitFor([&] { return test::FindProcessWindowWithControl(started.Id(), IDC_MAIN_LIST); });
+    ASSERT_NE(main, nullptr);
+
+    EXPECT_TRUE(OpenOtherInstance(program, started.Id()) == nullptr);
+    EXPECT_TRUE(OpenOtherInstance(elsewhere / "tesvo.exe", 0) == nullptr);
+    // Kept until the program has closed: letting go of it would end the program.
+    const std::unique_ptr<Child> found = OpenOtherInstance(program, 0);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->Id(), started.Id());
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(found->WaitForExit(60000), 0);
 }
 
 TEST(UpdateFromTheMainWindow, TheCheckAgainstAnUpToDateServerSaysThereIsNoNewerVersion) {
